The profile screen tests check players in memory and the saved blocks unevenly. After a cancel only memory is checked. After Escape the second player's saved block is never checked, and the stored names are not read there. A change that damaged or lost another player's save could pass unnoticed, and that is a player's progress.

I want a short way to state what the slots should hold, in memory and in the store alike, with a failure that names the slot. Use it after create, delete, cancel, Escape and Accept on the list. Also cover deleting the only profile, the middle of three and the first of three.

The screen under test keeps two copies of the same facts: the players in memory and the blocks in the store. A test that changes a profile, or shows that nothing changed, should compare both. At present each test picks a few single facts by hand, and the choice differs from one test to the next. The gaps come from that hand-picking, because stating all the facts each time takes many lines.

The cancel test shows the gap most clearly. It makes Ann in slot 0, types Bo for slot 1, cancels, goes to the delete page, cancels again, and then checks that the active count is 1 and that slot 0 is named Ann. Both checks look at memory. The test neither saves before it opens the screen nor reads the store afterwards.

The Escape test reads the store, but only partly. It checks the name of slot 0 in memory, `Stored(0).active` and `Stored(2).active`. Bo in slot 1 counts towards the active count of 2, but his name and his block are not checked. The stored name of slot 0 is not compared either, so a block that is active under a wrong name would pass.

In the test where two players share a name, the checks after the delete are four separate lines: `IsActive` for slots 0 and 1, and the stored `active` for the same two slots. They are correct, but they do not look at slot 2 or at the surviving name. The test for Accept on the list checks only that slot 1 is stored as active, not that its block holds Bo or that Ann is stored too.

What I want is one statement of the whole expected state. The natural form is a list of names by slot with null for a free slot, so I add `ExpectSlots` to the fixture beside `Stored`. It walks the slots, compares `IsActive` and the stored `active` with whether a name is expected, and compares both names when one is. A call such as `ExpectSlots({u"Ann", u"Bo", nullptr})` reads as the state itself.

I considered simply adding the missing single checks to each test. That would close today's gaps, but it would repeat up to four comparisons per used slot in every test, and the next test would again have to choose which ones to write. Comparing only the stored blocks would also be too little, because memory and store can disagree, and such a disagreement is the fault most worth finding here.

For a free slot I compare only the active flag, not the name. `Stored` hands back zeroed stats with `active` 0 when a block is missing or too short, and an inactive block might still carry an old name. Whether saving erases the block of a free slot or writes it as inactive is the store's own business, and these tests should accept either.

The helper needs a readable failure, since one call now makes several comparisons. A `SCOPED_TRACE` gives the slot number, and a short message tells memory from store. The list must have one entry per slot, so a size assertion comes first. It leaves only the helper when it fails, which is enough here because it prevents an index past the end of the list.

Take the cancel test with a faulty screen that wrote Bo's block on the way out without creating him in memory. Under the present lines the active count is 1 and `Name(0)` is Ann, so the test passes. Under the new lines `ExpectSlots({u"Ann", nullptr, nullptr})` reads `active` as 1 for slot 1 where 0 is expected, and the failure says slot 1, in the store.

Reading the store is only meaningful when something has been saved. The cancel test therefore has to call `SavePlayers` before it opens the screen; otherwise Ann might have no block at all, and the new check would fail for a reason that has nothing to do with cancelling. The Escape check needs no such change, provided that its setup already saves both players, which I still have to confirm.

The test that creates Demo runs twice, once for each value of `closeOnCreate`. Between the passes it removes the player from memory but does not save, so the block from the first pass may still be in the store when the second pass reads it. In that case the stored name Demo would match even if the second pass saved nothing. Saving right after the removal should clear the slot in the store as well, so the second pass has to earn its result.

Deletion deserves a table of its own, because its risk lies in hitting the wrong slot. I take three cases: the only profile, in slot 1; the middle one of Ann, Bo and Cy; and the first of those three. For the middle case, `before` is Ann, Bo, Cy and `after` is Ann, null, Cy. The test compares the slots before the delete as well, so a block that was never saved cannot pass for a deleted one.

The order of the cases matters a little. The single profile comes first, so the later setups only fill slots and the comparison before each delete does not depend on how a setup clears old blocks. The comparison after the delete comes straight after the confirming click, as in the test with the shared name, because the save belongs to the confirmation and not to the fade. Once the list is back, the `empty` flag of each row should agree with the same expected names.

None of this touches the screen itself, so the checks have to hold for the program as it is. The header promises that the store is saved after each change and that a confirmed delete removes the profile, and the new expectations rest on that. I keep the checks of the active count, the current slot and the selected row, because `ExpectSlots` says nothing about selection. The single lines it replaces are all covered by its comparisons.

@@ -166,6 +166,25 @@
         if (store.LoadProfile(entry.c_str(), bytes, &corrupt) && bytes.GetSize() >= ProfileStats::storedSize)
             ReadRecord(reinterpret_cast<const std::uint8_t*>(bytes.Bytes()), stats);
         return stats;
+    }
+    // Compares every slot with the name it should hold, in memory and in the store alike; by slot,
+    // null for a free one. The store is read as it stands, so the players must have been saved
+    // before, by SavePlayers or by an action of the screen.
+    void ExpectSlots(const std::vector<const char16_t*>& names)
+    {
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(Players::maxPlayers));
+        for (int slot = 0; slot < Players::maxPlayers; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const char16_t* name = names[static_cast<std::size_t>(slot)];
+            const ProfileStats stored = Stored(slot);
+            EXPECT_EQ(players.IsActive(slot), name != nullptr) << "in memory";
+            EXPECT_EQ(stored.active, name ? 1 : 0) << "in the store";
+            // The name of a free slot means nothing, so it is not compared.
+            if (name) {
+                EXPECT_EQ(Name(slot), name) << "in memory";
+                EXPECT_EQ(std::u16string(stored.name), name) << "in the store";
+            }
+        }
     }
 };
 
@@ -330,11 +349,14 @@
         // Frees the slot that the pass before filled; a click on row 0 would otherwise pick "Demo"
         // instead of opening the name page, and the name would be taken.
         players.RemovePlayer(0);
+        // Saved too, so that the block of the pass before cannot stand in for the one that this
+        // pass has to write.
+        SavePlayers();
         Open(closeOnCreate);
         StartNewProfile(0);
         TypeText(u"Demo");
         PressEnter();
-        EXPECT_EQ(std::u16string(Stored(0).name), u"Demo");
+        ExpectSlots({u"Demo", nullptr, nullptr});
         // With closeOnCreate this covers the whole fade out; without it the same time is enough to
         // be back on the list page.
         Run(Profiles::screenFadeSeconds);
@@ -383,10 +405,9 @@
         Run(Profiles::screenFadeSeconds);
         EXPECT_FALSE(profiles.IsActive());
         EXPECT_EQ(players.GetActiveCount(), 2);
-        EXPECT_EQ(Name(0), u"Ann");
-        EXPECT_EQ(Stored(0).active, 1);
+        // Both players as they were saved, and still nobody in the free slot.
+        ExpectSlots({u"Ann", u"Bo", nullptr});
         EXPECT_EQ(CurrentSlot(), c.current);
-        EXPECT_EQ(Stored(2).active, 0);
     }
 }
 
@@ -425,7 +446,7 @@
     ASSERT_EQ(Stored(1).active, 0);
     ClickAccept();
     EXPECT_EQ(profiles.state, Profiles::stateFadingOut);
-    EXPECT_EQ(Stored(1).active, 1);
+    ExpectSlots({u"Ann", u"Bo", nullptr});
 }
 
 TEST_F(ProfilesTest, RowsAreSlotsEvenWhenTwoPlayersShareAName)
@@ -441,10 +462,7 @@
     ClickDelete(1);
     WaitForPage(Profiles::pageDeleteConfirm);
     ClickAccept(); // "Delete"
-    EXPECT_TRUE(players.IsActive(0));
-    EXPECT_FALSE(players.IsActive(1));
-    EXPECT_EQ(Stored(0).active, 1);
-    EXPECT_EQ(Stored(1).active, 0);
+    ExpectSlots({u"Ann", nullptr, nullptr});
     // The deleted row was the selected one; selection and current player fall back to row 0, the
     // one still in use.
     WaitForPage(Profiles::pagePlayerSelect);
@@ -453,9 +471,49 @@
     EXPECT_EQ(CurrentSlot(), 0);
 }
 
+TEST_F(ProfilesTest, DeletingAProfileFreesItsSlotAndKeepsTheOthers)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char16_t*> before; // by slot; null: free
+        int row;                             // whose delete button is clicked
+        std::vector<const char16_t*> after;
+    };
+    // The single profile comes first, so that the later cases only fill slots and no block left
+    // by an earlier case can upset the check before the delete.
+    const Case cases[] = {
+        {"the only one", {nullptr, u"Bo", nullptr}, 1, {nullptr, nullptr, nullptr}},
+        {"the middle one of three", {u"Ann", u"Bo", u"Cy"}, 1, {u"Ann", nullptr, u"Cy"}},
+        {"the first one of three", {u"Ann", u"Bo", u"Cy"}, 0, {nullptr, u"Bo", u"Cy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int slot = 0; slot < Players::maxPlayers; ++slot)
+            if (c.before[static_cast<std::size_t>(slot)])
+                MakePlayer(slot, c.before[static_cast<std::size_t>(slot)]);
+            else
+                players.RemovePlayer(slot);
+        SavePlayers();
+        Open();
+        // The block has to be there first, or its absence afterwards would prove nothing.
+        ExpectSlots(c.before);
+
+        ClickDelete(c.row);
+        WaitForPage(Profiles::pageDeleteConfirm);
+        ClickAccept(); // "Delete"
+        // Read before the list is back: the save belongs to the confirmation, not to the fade.
+        ExpectSlots(c.after);
+        WaitForPage(Profiles::pagePlayerSelect);
+        for (int slot = 0; slot < Players::maxPlayers; ++slot)
+            EXPECT_EQ(profiles.rows[slot].empty, c.after[static_cast<std::size_t>(slot)] ? 0 : 1) << "row " << slot;
+    }
+}
+
 TEST_F(ProfilesTest, CancelReturnsToTheListWithoutAChange)
 {
     MakePlayer(0, u"Ann");
+    // Saved first, so that the store has something that a cancel could spoil.
+    SavePlayers();
     Open();
     StartNewProfile(1);
     TypeText(u"Bo");
@@ -466,7 +524,8 @@
     ClickCancel();
     WaitForPage(Profiles::pagePlayerSelect);
     EXPECT_EQ(players.GetActiveCount(), 1);
-    EXPECT_EQ(Name(0), u"Ann");
+    // Neither the typed name nor the delete that was called off has reached memory or the store.
+    ExpectSlots({u"Ann", nullptr, nullptr});
 }
 
 TEST_F(ProfilesTest, ADifficultysHoverAreaShowsItsHintAndLeavingAllHidesIt)
